Looking up a scene's textures goes to the file system more often than it has to. A material whose texture file was already refused, or that comes after the scene's pixel allowance is used up, still has the size of its file asked for, although the answer changes nothing. Each texture file that is read also has its beginning read just to tell the format, even when its extension names one. Scenes with many materials or slow folders pay for this. Please drop this needless file access, and keep images, reasons, their precedence and the pixel accounting as they are.

Every material that has a texture goes through read_kept(), so whatever this function does before it decides anything is paid once per material and not once per image. The decoding itself is unavoidable for a new image. What I look at here is the work around it: the queries to the file system, and the lookups that happen even when the answer is already known.

The first cost is in find_source(). For a texture file it builds a Source with three values, and the third one comes from std::filesystem::file_size. That is a query to the file system, and it happens before read_kept() has compared the key with anything. Only afterwards does the function look into m_failed and compare m_pixels with m_allowed, and both of these checks can end the call without using the size at all.

The size has exactly two uses. The private read() compares it with max_file_size, and read_kept() multiplies it by max_pixels_per_byte to raise m_allowed. Both lie behind the check for earlier failures and behind the check of the budget. So I can ask for the size between the budget check and the first use, and nothing that is computed from it changes.

The second cost is in the private read(). It calls gx_read_beginning() first, which opens the file and reads up to 4 KiB, and it turns to the extension only when the content tells no format. The reader then opens the same file again. On a local disk that is small beside decoding, but on a network folder each additional open is a round trip, and it is made for every texture file that is read.

That first look at the content is mostly redundant because of what scReader::read_image promises: its format parameter counts only where the content does not tell the format. The content therefore has the last word in the reader, whatever is passed in. If the extension gives a known format, I can hand that over as the fallback and leave the look at the content to the reader. Only a file whose extension says nothing has to be opened here, since otherwise it could not be told from something that is no image.

Reversing the order looks like a change of precedence, so I go through the cases. If content and extension are both known and disagree, say a JPEG called wood.png, the present code passes gxImageFileJPEG and the new code passes gxImageFilePNG, but the reader goes by the content in both. If only the extension is known, both pass the extension's format. If only the content is known, both pass the content's. If neither is known, both refuse with "not an image file of a known format".

Take a scene in which 500 materials name skin.dat, a text file that the finder locates. Today the first material asks for the size, reads the beginning and records the refusal, and the other 499 each ask for the size again before m_failed answers them. With the new order the first material does the same work, and the other 499 get the same reason from m_failed without a size query.

Now take three materials in a row that share wood.jpg, a file of 10,000 bytes with 1000 by 1000 pixels. Today that is three size queries, one read of the beginning and one read by the reader. Afterwards it is three size queries and the one read by the reader. The accounting is identical: m_pixels grows by 3,000,000 and m_allowed by 7,680,000 either way.

The size query for a reused image stays on purpose. Each image that is returned raises the allowance by the size of its source, and the size is not stored beside m_last. I could only drop the query by keeping the number in a new member, which would mean altering the class declaration. I prefer a change that stays within the implementation and leaves the budget arithmetic exactly as it is.

While I am in read_kept(), the lookup in m_failed is also unnecessary when the image at hand is the one that is asked for. A key enters m_failed only when reading it gave no image, and a key found there is never read again, so the key of an image that is still kept cannot be in the map. I work out once whether the kept image matches, and that one answer decides both whether to search the map and whether to read. The map compares whole paths, which often share a long beginning, so consecutive materials with one texture save those comparisons.

That test has to ask for m_last as well as for the equal key, and this has a welcome consequence. Today read() clears m_last_key after running out of memory, because otherwise the next call with that key would skip reading and record a failure from the empty m_last. Once an empty m_last never counts as a match, the next call reads again by itself. The clearing then has no purpose, and its comment would be wrong, so both go and a short explanation takes their place.

The order of the refusals must survive, since callers pass these reasons on. A missing file still comes first, then the remembered failure, then the exhausted budget, and only after these the size limit and the unknown format. I keep the file_size overload that takes an error code, so a file whose size cannot be read still yields the largest uintmax_t and is still refused as larger than 1 GiB. Embedded images keep taking their size from their bytes in find_source(), because that needs no file access.

A smaller point is the handling of the key itself. Once a new image is about to be read, the key in the Source is not needed again, so I can move it into m_last_key and record a failure under m_last_key. The private read() uses only the path and the size of the Source, so an emptied key does no harm there. The Source in read_kept() stops being const for this reason, and also because its size is now filled in later.

Tests should pin down results more than the number of system calls. I would want a JPEG with a .png extension to read, a PNG with an unknown extension to read, and a text file with an unknown extension to be refused twice with the same words. Two materials in a row with one texture should still give the same image object. The point that deserves a check is the reader's promise about content, since the mismatched extension now relies on it; the documentation of read_image states it plainly, so I am comfortable building on it.

@@ -3,7 +3,8 @@
  * embedded in the scene, always through the scene's reader. read() wraps read_kept() in do_safely.
  * read_kept() finds a source and its key, refuses keys that failed before, keeps a running pixel
  * budget, and reuses the last image while materials share a key. A failure that returns a reason
- * is remembered under its key.
+ * is remembered under its key. Files are asked as little as possible: for the size only when the key
+ * and the budget let a texture through, for the beginning only when the extension tells no format.
  */
 #include "scTextures.h"
 
@@ -14,9 +15,31 @@
 #include "gxFileHints.h"
 
 #include <filesystem>
+#include <utility>
 
 using sc::strip_folders;
 using sc::TextureFile;
+
+namespace {
+
+/// Asks the file system each time. A file whose size cannot be read gets the error value of file_size,
+/// the largest uintmax_t, and is then refused as larger than 1 GiB.
+std::uint64_t size_of_file(std::string const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored);
+}
+
+/// Finds a format to hand to scReader::read_image, which goes by the content wherever that tells one. So
+/// a known extension is enough here, and only a file without one is opened.
+/// @return whether the extension or the content tells a format; else @p format is untouched
+bool find_format(std::string const& path, gxImageFileFormat& format)
+{
+    return gxImageFileUtils::file_format_from_extension(utString(gx_extension(path)), format) ||
+           gxImageFileUtils::file_format_from_content(gx_read_beginning(path), format);
+}
+
+} // namespace
 
 scTextures::scTextures(scScene const& scene, scReader const& reader)
     : m_scene(scene),
@@ -58,21 +81,24 @@
 dgCounted<dgDuctImage> scTextures::read(scMaterial const& material, std::string& reason)
 {
     dgCounted<dgDuctImage> image;
-    // Without clearing the key, a later call with the same key would skip reading and record a
-    // failure from the empty m_last.
-    if (!sc::do_safely(reason, [&] { return (image = read_kept(material, reason)) != nullptr; }) && !m_last)
-        m_last_key.clear(); // what ran out of memory is tried again
+    // What ran out of memory while it was read leaves m_last empty and is not among the failures, so
+    // a later call with the same key tries it again.
+    sc::do_safely(reason, [&] { return (image = read_kept(material, reason)) != nullptr; });
     return image;
 }
 
 dgCounted<dgDuctImage> scTextures::read_kept(scMaterial const& material, std::string& reason)
 {
-    std::optional<Source> const from = find_source(material, reason);
+    std::optional<Source> from = find_source(material, reason);
     if (!from)
         return nullptr;
-    if (auto const failed = m_failed.find(from->key); failed != m_failed.end()) {
-        reason = failed->second;
-        return nullptr;
+    // The key of an image that is kept is never among the failures, so it is not looked up there.
+    bool const kept = m_last && from->key == m_last_key;
+    if (!kept) {
+        if (auto const failed = m_failed.find(from->key); failed != m_failed.end()) {
+            reason = failed->second;
+            return nullptr;
+        }
     }
     // The budget is checked before reading, so the image that crosses it is still returned and
     // only later ones are refused.
@@ -80,15 +106,18 @@
         reason = "the scene's textures have more pixels than are allowed";
         return nullptr;
     }
-    // Only a different key reads anew; the same key reuses m_last without reading.
-    if (from->key != m_last_key) {
+    // Nothing before this needs the size of a file, and what was refused above never asks for it.
+    if (!material.embedded)
+        from->bytes = size_of_file(from->path);
+    // The same key reuses m_last without reading, as long as there is an image in it.
+    if (!kept) {
         m_last.reset(); // two large ones at a time would take twice the memory
-        m_last_key = from->key;
+        m_last_key = std::move(from->key);
         m_last = read(material, *from, reason);
-    }
-    if (!m_last) {
-        m_failed[from->key] = reason;
-        return nullptr;
+        if (!m_last) {
+            m_failed.emplace(m_last_key, reason);
+            return nullptr;
+        }
     }
     // Every return adds its pixels, even for a reused image: a 1000 by 1000 image given twice
     // counts 2,000,000.
@@ -109,12 +138,9 @@
         reason = "the scene has no such image";
         return std::nullopt;
     }
-    if (TextureFile const* const file = m_finder->find(material.texture)) {
-        std::error_code ignored;
-        // A file whose size cannot be read gets the error value of file_size, the largest
-        // uintmax_t, and is then refused as larger than 1 GiB.
-        return Source{file->whole, file->path, std::filesystem::file_size(file->path, ignored)};
-    }
+    // The size of a file stays 0 here: read_kept() fills it in when it comes to need it.
+    if (TextureFile const* const file = m_finder->find(material.texture))
+        return Source{file->whole, file->path};
     reason = sc::no_such_file;
     return std::nullopt;
 }
@@ -129,10 +155,8 @@
         return nullptr;
     }
     gxImageFileFormat format = gxImageFilePNG;
-    // The content is asked first and the extension second; when neither tells a format, nothing is
-    // read.
-    if (!gxImageFileUtils::file_format_from_content(gx_read_beginning(source.path), format) &&
-        !gxImageFileUtils::file_format_from_extension(utString(gx_extension(source.path)), format)) {
+    // When neither the extension nor the content tells a format, the reader is not asked.
+    if (!find_format(source.path, format)) {
         reason = "not an image file of a known format";
         return nullptr;
     }
